The boost gauge tests leave parts of the drain unproven. The drain helper runs frames of a single length, so a gauge that took a fixed amount per frame would still leave 17 after a second at rate 33. No frame runs after the jet lets go, so a drain that carries on would go unnoticed. The reactivation test does not show that the bar had left 50 before it was reset. The tests should pin that the drain follows frame length and a slowed time scale, that the bar holds while the jet is not boosting, and that reactivation resets a partly drained bar.

Hold is the helper that produces a drain in this fixture. It switches the Booster on, runs the requested number of frames and switches it off. Each of those frames lasts kFrame, which is 1/60 s, and a test has no way to ask for another length. The number of frames and the time that passes are therefore always proportional, and a check built on Hold cannot tell which of the two the gauge follows.

The one-second case shows the consequence. It activates at rate 33, holds for 60 frames and expects about 17. A correct gauge multiplies the rate by the frame time and takes 33 from 50. A gauge that takes a constant 0.55 per frame also takes 33 over those 60 frames, so it ends at 17 and passes. The boost would then depend on the player's frame rate, which is the mistake a test of a per-second rate ought to catch.

The second gap is at the end of Hold. It sets boosting to false and returns without running another frame, so the released state exists but is not observed. If DepleteBoost set a flag that the gauge acted on later in the frame, the bar would keep falling after the jet let go. The one-second case would still read 17, because it reads the value right after Hold returns. The third gap is in ReactivationResetsToHalf, which drains for 30 frames and then deactivates without looking at the value. The claim that Activate resets the bar is only meaningful if the bar was somewhere other than 50.

I give Hold an optional frame length that defaults to kFrame, so the present calls keep their meaning. Calling world.Frame directly in a new test would also work, but then that test would have to switch the Booster on and off itself, and that pairing is what Hold is for. For the released state I add a small Coast helper that runs frames without touching the Booster. I do not put idle frames inside Hold, because then each drain check would depend on both behaviours at once and a failure would say less about its cause.

The frame-length case uses two halves of one second at rate 33: 15 frames of 1/30 s, then 60 frames of 1/120 s. Each half is half a second and takes 16.5, so the bar reads 33.5 and then 17. With the constant step of 0.55, the first half would take only 8.25 and leave 41.75, which fails at once. Checking the value in the middle matters, because a single check at the end could let errors in the two halves offset each other.

The time scale needs a value between 0 and 1. A drain that applied the scale twice would be right at 0 and at 1 but wrong in between. At scale 0.5, 60 frames of 1/60 s are half a second of game time, so the bar should read 33.5, while applying the scale twice would leave 41.75. A drain on unscaled time would leave 17 there. The case then returns the scale to 1 and holds for 30 frames, which brings the bar to 17 and shows that the full rate comes back.

For these drained values I keep the tolerance of 1e-3, since they too are sums of many small float steps, at most 90 in the new cases. The coasting check is different: nothing should write to the slider there, so I record the value after the drain and compare it exactly after 60 idle frames. A tolerance would only hide a slow leak. The capsule that follows still starts from the same value, so its expectation of 67 holds.

In the reactivation case, 30 frames at rate 33 take 16.5, so I expect 33.5 before DeActivate. The comment above kFrame describes Hold as running a number of frames, so it has to mention the frame length and the new helper too. BoostHandler declares no frame callback of its own and drains through DepleteBoost, so I expect these checks to hold for the gauge as it is.

@@ -9,8 +9,9 @@
 
 // Checks the boost gauge by draining it from a component inside the world's own frame loop. The
 // fixture clones the gauge, puts a Booster on a separate object and points it at the gauge; Hold
-// switches the drain on for a number of frames and off again. Activate has to come before a drain
-// or refill, since it shows the gauge, sets the bar to 50 and takes the rate in units per second.
+// switches the drain on for a number of frames, 1/60 s long unless told otherwise, and off again;
+// Coast runs frames with the drain off. Activate has to come before a drain or refill, since it
+// shows the gauge, sets the bar to 50 and takes the rate in units per second.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Drains the gauge every frame, as the jet's boost step does.
@@ -35,10 +36,14 @@
         booster->gauge.Reset(boost);
     }
     float value() const { return boost->boostSlider->value(); }
-    void Hold(int frames) {
+    void Hold(int frames, float dt = kFrame) {
         booster->boosting = true;
+        for (int i = 0; i < frames; ++i) world.Frame(dt);
+        booster->boosting = false;
+    }
+    // Frames in which the jet does not boost.
+    void Coast(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
-        booster->boosting = false;
     }
 
     game::BoostHandler* boost = nullptr;
@@ -63,11 +68,37 @@
     // sixty small steps.
     EXPECT_NEAR(value(), 17, 1e-3f);
     EXPECT_FALSE(boost->IsEmpty());
+    // The jet has let go: the bar stays exactly where the drain left it.
+    const float left = value();
+    Coast(60);
+    EXPECT_EQ(value(), left);
     boost->AddBoost();
     EXPECT_NEAR(value(), 67, 1e-3f);
     boost->AddBoost();
     // 67 + 50 would be 117, so the bar is held at its maximum.
     EXPECT_EQ(value(), boost->boostSlider->maxValue());
+}
+
+TEST_F(BoostHandlerTest, DrainFollowsTheLengthOfTheFramesNotTheirNumber) {
+    boost->Activate(33);
+    // Half a second of long frames and half a second of short ones take 16.5 each. A fixed step
+    // per frame would take four times as much in the second half as in the first.
+    Hold(15, 1.0f / 30.0f);
+    EXPECT_NEAR(value(), 33.5f, 1e-3f);
+    Hold(60, 1.0f / 120.0f);
+    EXPECT_NEAR(value(), 17, 1e-3f);
+}
+
+TEST_F(BoostHandlerTest, DrainSlowsWithTheTimeScale) {
+    boost->Activate(33);
+    world.SetTimeScale(0.5f);
+    // At half speed 60 frames of 1/60 s are half a second of game time.
+    Hold(60);
+    EXPECT_NEAR(value(), 33.5f, 1e-3f);
+    world.SetTimeScale(1);
+    // At full speed half as many frames take the same amount again.
+    Hold(30);
+    EXPECT_NEAR(value(), 17, 1e-3f);
 }
 
 TEST_F(BoostHandlerTest, CapsuleStopsAtALowerMaximum) {
@@ -95,6 +126,8 @@
 TEST_F(BoostHandlerTest, ReactivationResetsToHalf) {
     boost->Activate(33);
     Hold(30);
+    // Half a second at 33 takes 16.5, so the bar is away from 50 before it is reset.
+    EXPECT_NEAR(value(), 33.5f, 1e-3f);
     boost->DeActivate();
     EXPECT_FALSE(boost->object().activeSelf());
     boost->Activate(10);
